The save tests check what a failed save leaves behind, but they do not check that the user can save afterwards. No test saves again after a refused call, after another program takes a new file's name, or after the file is removed as the save opens it. The test of two saves into one file covers only a first save that succeeds, not one that fails while the second waits. Please cover these follow-up saves, and give the name-taken and file-removed cases tests of their own. All existing checks stay. A failed save matters most when the next one fails too.

The failure test looks at the moment right after a save goes wrong. For a call refused with FileChange::failBefore it checks that a failed save shows one message starting with "Failed to save document." Then the iteration ends and the folder is dropped. What a user does next, which is to press Save again, is never exercised from that state. A leftover lock, a stale mark on the file or a confused document would pass every check there today.

The same gap is in the two shorter scenarios that follow the big loop. In one, another program takes the new file's name just before the save names its file. The test checks that the folder holds only doc.qlx and then unlinks it. In the other, the file is removed as the save opens it, and the test ends on an empty folder. In both cases the natural next step is a second save, and nothing says that it works.

The test of two concurrent saves has the related gap. The first save is held at its first write after ftruncate, the second waits for the lock, and then the first is released. Its hook always returns FileChange::make, so the first always succeeds, and both children are expected to exit with status 0. If the first fails instead, it probably puts the old content back while the second is still queued. A lock given up before that work is done would let the old bytes land on top of the second save.

I want one small helper for the follow-up save: it saves the document under a name in a folder, expects TRUE, compares the bytes with the known saved bytes, and compares the folder's entries. Three places need exactly that, and a shared function keeps them equally strict. The entries matter because a retry that leaves a temporary file or a backup beside the document is also a defect.

In the main loop the follow-up belongs inside the branch for a refused call whose save returned FALSE. I restrict it to calls other than "unlinkat". When a removal is refused, a file may remain beside the document, and the expected entries would no longer be known. For every other refused call the neighbouring checks establish the old content and the original names, so the second save starts from a known folder.

The second save must meet the same kind of file system as the first. Half of the loop simulates one without unnamed files by answering "tmpfile" with FileChange::unsupported. If the retry ran without a hook, it would quietly use the real file system's unnamed files. So I install a hook that keeps only that answer and makes every other call. With nNames equal to 2, I also read second.qlx, since the file must still be one file under both names.

Take nNames 0 with the first call refused. Today the test sees FALSE, one message and an empty folder, and then moves on. With the follow-up, the same document is saved again into that folder, and the test expects TRUE, the saved bytes in doc.qlx and doc.qlx as the only entry. With nNames 2, the expected entries are doc.qlx and second.qlx, and both names give the saved bytes.

I leave the FileChange::failAfter branch as it is. There the file may hold either the old content or the new, and the branch does not check what else is in the folder. A follow-up with exact entries would rest on a state that the test itself does not establish.

For the name-taken scenario there is a trap in reusing one path. Each pass currently saves to the same name in the fixture's folder. Once a follow-up save succeeds there, the program has seen that file's content, and a later save to that path is meant to compare against it. The next pass could then report that another program changed the file, instead of the EEXIST refusal that the test expects. A fresh TempFolder per pass keeps every pass a first save to its path, and the check that the folder starts empty stays.

With no calls unsupported, that pass goes like this. The save is refused with EEXIST, and doc.qlx reads "appeared". Today the file is then unlinked. Now the document is saved again over it, and the file must hold the saved bytes and still be alone in the folder. This is an ordinary replacement of a file with one name, so nothing special is expected of the program.

I also give both scenarios their own tests. They no longer share a prepared file or a path with the loop, and a failure then names the situation instead of pointing into one long test. The removed-file test writes its own starting file and still expects the same message and an empty folder. After that, the follow-up save creates doc.qlx anew.

For the concurrent saves I turn the existing body into a function that takes the document, the folder, the bytes of the second save and the way the held write goes. The alternative is a loop over two cases inside the test, which would indent all the pipe and fork code once more for a single varying value. Two short tests calling the function read better, and the original test keeps its name and its check that the second content is the longer one.

The first save's hook needs care once the write can fail. At present it clears bCut after holding, so another ftruncate followed by a write would hold the child a second time. Putting back the old content probably does exactly that, and the child would then block on a byte that the test never sends, since it sends only one. A separate bHeld flag makes the hold happen once, and the hook then returns heldWrite for that write.

The expected exit statuses follow from the child's code, which exits with 0 when the save returns TRUE and 1 otherwise. With FileChange::make both children must give 0, as today. With FileChange::failBefore the first must give 1 and the second 0. Both names must then hold the second save's bytes, with only doc.qlx and second.qlx in the folder. That is what pins down that the failed save finishes its clean-up before the waiting save writes, and I add the child and its status to the failure message so that a wrong exit is easy to place.

@@ -1,6 +1,6 @@
 // A save that fails or is cut off at any step leaves the old content, the new, or a backup that
-// the document's Open names, and two saves at once leave one whole. Each through the document's
-// save.
+// the document's Open names; a save made after one that failed, or that waited for it, goes
+// through; and two saves at once leave one whole. Each through the document's save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,15 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// A save of `doc` as `name` in `folder` after one that failed: it goes through, the file holds
+// the document's content `saved`, and the folder has the `entries` and nothing else.
+void ExpectSaveGoesThrough(CQuelix2EDoc& doc, const TempFolder& folder, const std::string& name,
+                           const std::vector<unsigned char>& saved,
+                           const std::vector<std::string>& entries) {
+  EXPECT_TRUE(doc.OnSaveDocument(FilePath(folder.File(name))));
+  EXPECT_EQ(ReadBytes(folder.File(name)), saved);
+  EXPECT_EQ(folder.Entries(), entries);
+}
+
 // A save that a call changing a file fails (the system's error there, a full disk) says so and
 // leaves the old content under every name, or no file where there was none, nothing beside it
 // (but a file the system refused to remove); one whose call was made and then reported failed
 // (a write the disk took, then an error) leaves the old content or the new: never an empty
 // file, also where the file is cut for its new content. At every such call of a save of a new
 // file, of a file replaced and of one written in place, each where the file system makes files
-// without a name (the temporary file and the backup made so) and where it does not. A new
-// file's name that another program takes while the save writes stays that program's file; a
-// file removed as the save opens it stops the save, and no file is left.
+// without a name (the temporary file and the backup made so) and where it does not. Where the
+// save failed at a refused call and left the folder as it was (the call no removal of a file),
+// the same save made again goes through, under every name of the file.
 TEST_F(DocumentSaveTest, ASaveFailedAtAnyStepLeavesTheOldContent) {
   using Content = std::optional<std::vector<unsigned char>>;  // none: no file
   const auto contentOf = [](const std::string& path) {
@@ -97,6 +107,19 @@
           if (!bSaved) {
             ASSERT_EQ(ui.MessageTexts().size(), 1u);
             EXPECT_EQ(ui.MessageTexts()[0].rfind("Failed to save document.\n", 0), 0u);
+            if (call != "unlinkat") {
+              SCOPED_TRACE("saved again");
+              // On the same kind of file system, every call made now.
+              ScopedChangeHook hook([&](const char* what) {
+                return !bUnnamed && std::strcmp(what, "tmpfile") == 0 ? FileChange::unsupported
+                                                                      : FileChange::make;
+              });
+              ExpectSaveGoesThrough(doc, here, "doc.qlx", *saved,
+                                    nNames > 1 ? names : std::vector<std::string>{"doc.qlx"});
+              if (nNames > 1) {
+                EXPECT_EQ(contentOf(here.File("second.qlx")), saved);
+              }
+            }
           }
         } else {
           EXPECT_TRUE(content == saved || content == old)
@@ -105,18 +128,24 @@
       }
     }
   }
-
-  // A new file's name that another program takes just before the save names its file stays
-  // that program's file: a file without a name given it by a link, one made under a temporary
-  // name renamed with RENAME_NOREPLACE, where the file system lacks that (a second name is made
-  // instead), and where it has no links either (the name is checked).
-  const std::string file = folder.File("doc.qlx");
+}
+
+// A new file's name that another program takes just before the save names its file stays that
+// program's file: a file without a name given it by a link, one made under a temporary name
+// renamed with RENAME_NOREPLACE, where the file system lacks that (a second name is made
+// instead), and where it has no links either (the name is checked). The save made again then
+// replaces that file, as it does any file of one name. Each in a folder of its own: the
+// document has not been saved at that path before.
+TEST_F(DocumentSaveTest, ANewFilesNameTakenMeanwhileStaysTheOtherProgramsFile) {
+  const std::vector<unsigned char> saved = SavedBytes();
   for (const std::vector<const char*>& unsupported : {std::vector<const char*>{},
                                                       {"tmpfile"},
                                                       {"tmpfile", "renameat"},
                                                       {"tmpfile", "renameat", "linkat"}}) {
     SCOPED_TRACE(::testing::PrintToString(unsupported) + " unsupported");
-    ASSERT_TRUE(folder.Entries().empty());
+    TempFolder here;
+    const std::string file = here.File("doc.qlx");
+    ASSERT_TRUE(here.Entries().empty());
     ui.ClearMessages();
     {
       std::vector<const char*> lacking = unsupported;
@@ -135,13 +164,17 @@
     }
     EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{SaveRefusedText(EEXIST)});
     EXPECT_EQ(ReadText(file), "appeared");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.qlx"});
-    ASSERT_EQ(::unlink(file.c_str()), 0);
-  }
-  WriteText(file, "appeared");
-
-  // A file that another program removes as the save opens it for writing (which would create
-  // it anew): the save stops, and leaves no file it made.
+    EXPECT_EQ(here.Entries(), std::vector<std::string>{"doc.qlx"});
+    ExpectSaveGoesThrough(doc, here, "doc.qlx", saved, {"doc.qlx"});
+  }
+}
+
+// A file that another program removes as the save opens it for writing (which would create it
+// anew): the save stops, and leaves no file it made. The save made again makes a new file.
+TEST_F(DocumentSaveTest, AFileRemovedAsTheSaveOpensItStopsTheSave) {
+  const std::vector<unsigned char> saved = SavedBytes();
+  const std::string file = folder.File("doc.qlx");
+  WriteText(file, "old analysis");
   ui.ClearMessages();
   {
     ScopedChangeHook hook([&](const char* what) {
@@ -154,6 +187,7 @@
       "Failed to save document.\nThe file was changed by another program while it was opened.";
   EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{changed});
   EXPECT_TRUE(folder.Entries().empty());
+  ExpectSaveGoesThrough(doc, folder, "doc.qlx", saved, {"doc.qlx"});
 }
 
 // A save written into the file that fails where even putting the old content back fails says
@@ -421,16 +455,15 @@
   }
 }
 
-// Two saves into one file at once (written in place, the file having two names) leave one whole
-// save: the test holds the first after it has emptied the file for its content; the second,
-// which would leave the end of its longer content behind the first's, waits for the first
-// (the system lists it waiting for the file's lock) and then writes its own.
-TEST_F(DocumentSaveTest, TwoSavesIntoOneFileAtOnceLeaveOneWholeSave) {
+// Two saves into one file of `folder` at once (written in place, the file having two names), each
+// in a child process: the first, of a short document, is held after it has emptied the file for
+// its content; the second, of `doc` as it is (it saves as `longSave`), waits for the first (the
+// system lists it waiting for the file's lock). Then the first goes on, its held write going as
+// `heldWrite` says: made, or failed, which fails that save. Either way the second then writes
+// its own content, and the file holds it whole, with nothing left beside it.
+void SaveTwiceAtOnce(CQuelix2EDoc& doc, const TempFolder& folder,
+                     const std::vector<unsigned char>& longSave, FileChange heldWrite) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "needs /proc/locks to see a save wait";
-  const std::vector<unsigned char> shortSave = SavedBytes();
-  PutComputedMagnet(doc, 2, 4, 40);
-  const std::vector<unsigned char> longSave = SavedBytes();
-  ASSERT_GT(longSave.size(), shortSave.size());
   const std::string file = folder.File("doc.qlx");
   WriteText(file, "old analysis");
   ASSERT_EQ(::link(file.c_str(), folder.File("second.qlx").c_str()), 0);
@@ -450,18 +483,19 @@
     }
     return pid;
   };
-  // The first (the short document) stops at its first write of content, after the file was cut.
-  bool bCut = false;
+  // The first (the short document) stops at its first write of content, after the file was cut,
+  // and at no later one: where that write fails, the old content may be written back.
+  bool bCut = false, bHeld = false;
   const pid_t first = saveIn([&] { PutComputedMagnet(doc, 2, 2, 4); },
                              [&](const char* what) {
                                if (std::strcmp(what, "ftruncate") == 0) bCut = true;
-                               if (bCut && std::strcmp(what, "write") == 0) {
-                                 char c = 'h';
-                                 (void)!::write(firstHeld[1], &c, 1);
-                                 (void)!::read(firstGo[0], &c, 1);
-                                 bCut = false;
-                               }
-                               return FileChange::make;
+                               if (!bCut || bHeld || std::strcmp(what, "write") != 0)
+                                 return FileChange::make;
+                               bHeld = true;
+                               char c = 'h';
+                               (void)!::write(firstHeld[1], &c, 1);
+                               (void)!::read(firstGo[0], &c, 1);
+                               return heldWrite;
                              });
   ASSERT_GT(first, 0);
   ::close(firstHeld[1]);
@@ -496,7 +530,9 @@
   for (const pid_t pid : {first, second}) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int expected = pid == first && heldWrite != FileChange::make ? 1 : 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << (pid == first ? "the first" : "the second") << " save ended with status " << status;
   }
   for (int fd : {firstHeld[0], firstGo[0], firstGo[1], secondPassed[0]}) ::close(fd);
   EXPECT_EQ(ReadBytes(file), longSave);
@@ -504,4 +540,22 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"doc.qlx", "second.qlx"}));
 }
 
+// Two saves into one file at once leave one whole save: the second, which would leave the end of
+// its longer content behind the first's, waits for the first and then writes its own.
+TEST_F(DocumentSaveTest, TwoSavesIntoOneFileAtOnceLeaveOneWholeSave) {
+  const std::vector<unsigned char> shortSave = SavedBytes();
+  PutComputedMagnet(doc, 2, 4, 40);
+  const std::vector<unsigned char> longSave = SavedBytes();
+  ASSERT_GT(longSave.size(), shortSave.size());
+  SaveTwiceAtOnce(doc, folder, longSave, FileChange::make);
+}
+
+// A save that waits for one that then fails goes through: the old content that the failed save
+// puts back does not land on the content of the save that waited.
+TEST_F(DocumentSaveTest, ASaveThatWaitedForOneThatFailedLeavesItsOwnContent) {
+  PutComputedMagnet(doc, 2, 4, 40);
+  const std::vector<unsigned char> longSave = SavedBytes();
+  SaveTwiceAtOnce(doc, folder, longSave, FileChange::failBefore);
+}
+
 }  // namespace
